The TurnEnd tests cover requests made from posted events, from the loop's awake signal and from the callback itself. They say nothing about a request made by a timer over several turns, about a TurnEnd destroyed while its run is still pending, or about one whose callback destroys another that is pending too. These cases matter because the server's loop keeps raw pointers to the ends it was asked for. I want them covered under the same kinds of loop, waiting and spun, including that no run comes late. The existing cases should keep checking what they check.

TurnEnd makes a small promise with a lot behind it: a callback runs once at the end of the current turn, however often it was asked for, and whichever event loop the thread has. The present tests drive that promise with queued calls, with the loop's awake signal and with a request made from the callback itself. In all of those the TurnEnd objects outlive every run that was asked of them. What happens when an object goes away with its run still due is not pinned down.

That gap matters most under the server's own loop. EpollDispatcher holds the ends asked for in a turn as raw TurnEnd pointers, and while it runs them it keeps a second list in which a cancelled entry becomes null. If the cancelling ever stopped working, the loop would call into a freed object. Under Qt's own dispatchers the request probably rests on signal connections, which go with the receiver, so a mistake there would look different. The same test has to run under both.

The other gap is timers. A timer event reaches the program by a different path from a posted event, and the server's loop is documented to run the ends after sockets, timers and posted events alike. A single request from one timer would show little, so I want several turns in a row, each with its own request. That shows that a finished run leaves the object ready for the next one.

Before writing the cases I look at how the present tests turn the loop. In `turns()` the code either calls `loop.exec()` or spins `processEvents()` while `rounds < 2`. The test that asks again from its own run has the same branch, with `events.exec()` and `runs < 3`. New cases would repeat that branch several more times, so it becomes one helper, `runLoop`, which takes the loop, the waiting flag and a predicate that says when to stop.

The predicate is used only when the loop is spun. When the loop waits, `exec()` returns because somebody calls `quit()`, and both existing callbacks already do that on their last run. The conditions carry over by simple negation: `rounds < 2` becomes a predicate that is true at `rounds >= 2`, and `runs < 3` becomes one that is true at `runs >= 3`. The existing cases therefore stop at the same point as before, and their comparisons stay as they are.

To show that something does not run, the loop has to go on turning after the moment when it might have run. A waiting loop with nothing to do would simply sleep, so a second helper, `passTurns`, starts a repeating timer of 1 ms and returns after three ticks. I prefer the timer to a chain of posted events because it wakes a waiting loop by itself. It also does not depend on whether an event posted from a handler is delivered in the same pass or the next.

Three ticks are enough for the run that is expected as well. A request made before the loop starts is due at the first turn's end or at the start of a following pass, well before the third tick. No check depends on how long a tick really takes, so a slow machine makes the test slower and does not change its result.

The timer case uses a single-shot timer that is started again only from the callback. Its handler logs the number of runs so far and calls `request()` twice. The expected log is 0, end, 1, end, 2, end. This order does not depend on the dispatcher, because the second firing cannot exist until the first run has happened. If the two requests of one firing were not folded into one run, an extra "end" would appear, and the `passTurns` call afterwards gives a late one the chance to show itself.

The first destruction case lets the object run once before it is destroyed. That first run matters because a TurnEnd looks at its thread's loop at its first request, and I want the object to be one that already knows its loop. It is then asked again, its `pending()` is noted, and it is destroyed before the loop turns. The counter is 1 at that point and must still be 1 after more turns. With a cancellation that failed, the counter would reach 2 or the test would crash.

I note the counter just before the destruction as well as at the end. With only the final value, a first run that never came and a wrong run after destruction would add up to the same 1. Checking both values separates the two mistakes.

The second destruction case has two objects asked for in the same turn, each of whose callbacks destroys the other. I could have one object destroy a second and expect the first to run first, but that would tie the test to the order in which ends run, which the header does not promise. With mutual destruction, whichever runs first removes the other, so exactly one run and exactly one surviving object are expected in either order. Under the server's loop this goes through the list of ends running now, which the case of destruction outside a turn does not touch.

No callback destroys its own object. The interface does not say that this is allowed, and a test for it would invent a promise. For the same reason I leave out the order between the two ends, and I leave out any claim about whether an event posted from a run comes before a renewed request.

All the new cases take their rows from `addLoops()`, as the existing ones do, and run their body through `runUnder`, so that each kind of loop is tried both waiting and spun. The bodies run in another thread, so I keep the checks out of them: they only fill local variables, and the test function compares those once `runUnder` has returned. The callbacks capture locals that are still alive while the loop turns.

Only the tests change, since the headers already describe the behaviour that the new cases expect: a callback that runs once, and a dispatcher that can cancel an end even while ends are running. The one new include is `QTimer`, from the Qt library that the file already uses. What remains to be confirmed by running the tests is that every dispatcher keeps to that description in each of the new rows.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -28,9 +29,42 @@
     void runsOnceAfterWhatTheTurnHandled();
     void runsAgainWhenAskedFromItsOwnRun_data();
     void runsAgainWhenAskedFromItsOwnRun();
+    void runsOnceForEachTimerThatAsks_data();
+    void runsOnceForEachTimerThatAsks();
+    void doesNotRunOnceDestroyed_data();
+    void doesNotRunOnceDestroyed();
+    void doesNotRunWhenAnotherRunDestroysIt_data();
+    void doesNotRunWhenAnotherRunDestroysIt();
 };
 
 namespace {
+
+// Turns `loop`: waiting for events when it has none, until someone quits it,
+// or spun with processEvents() until `done` says so.
+void runLoop(QEventLoop &loop, bool loopWaits, const std::function<bool()> &done)
+{
+    if (loopWaits) {
+        loop.exec();
+        return;
+    }
+    while (!done())
+        QCoreApplication::processEvents();
+}
+
+// Lets more turns of this thread's loop pass, as many as a timer takes to
+// fire three times: what should not run any more has its chance to.
+void passTurns(bool loopWaits)
+{
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++ticks == 3)
+            loop.quit();
+    });
+    timer.start(1);
+    runLoop(loop, loopWaits, [&] { return ticks >= 3; });
+}
 
 // Three posted events ask for the end of their turn, which asks for itself
 // once more: what ran, in order, and whether one was left pending.
@@ -56,12 +90,7 @@
             },
             Qt::QueuedConnection);
 
-    if (loopWaits) {
-        loop.exec();
-    } else {
-        while (rounds < 2)
-            QCoreApplication::processEvents();
-    }
+    runLoop(loop, loopWaits, [&] { return rounds >= 2; });
     *leftPending = end.pending();
     return log;
 }
@@ -138,6 +167,43 @@
     QVERIFY(!leftPending);
 }
 
+void TestTurnEnd::runsOnceForEachTimerThatAsks_data()
+{
+    addLoops();
+}
+
+// A timer asks, twice over, and is started again only from the run it asked
+// for: each firing gets one run, after it, and none comes late.
+void TestTurnEnd::runsOnceForEachTimerThatAsks()
+{
+    QFETCH(bool, loopWaits);
+    QFETCH(QString, loop);
+    QStringList log;
+    QVERIFY(runUnder(loop, [&] {
+        QEventLoop events;
+        QTimer timer;
+        int runs = 0;
+        TurnEnd end([&] {
+            log << QStringLiteral("end");
+            if (++runs < 3)
+                timer.start();
+            else
+                events.quit();
+        });
+        timer.setSingleShot(true);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &events, [&] {
+            log << QString::number(runs);
+            end.request();
+            end.request();
+        });
+        timer.start();
+        runLoop(events, loopWaits, [&] { return runs >= 3; });
+        passTurns(loopWaits);
+    }));
+    QCOMPARE(log, QStringList({ "0", "end", "1", "end", "2", "end" }));
+}
+
 void TestTurnEnd::runsAgainWhenAskedFromItsOwnRun_data()
 {
     addLoops();
@@ -171,14 +237,71 @@
                 if (runs == 1 && !std::exchange(asked, true))
                     end.request();
             });
-        if (loopWaits) {
-            events.exec();
-        } else {
-            while (runs < 3)
-                QCoreApplication::processEvents();
-        }
+        runLoop(events, loopWaits, [&] { return runs >= 3; });
     }));
     QCOMPARE(runs, 3);
+}
+
+void TestTurnEnd::doesNotRunOnceDestroyed_data()
+{
+    addLoops();
+}
+
+// Destroyed with a run still due, after a first one that made it known to
+// the loop: the loop must have forgotten it.
+void TestTurnEnd::doesNotRunOnceDestroyed()
+{
+    QFETCH(bool, loopWaits);
+    QFETCH(QString, loop);
+    int runs = 0;
+    int runsBefore = 0;
+    bool wasPending = false;
+    QVERIFY(runUnder(loop, [&] {
+        auto end = std::make_unique<TurnEnd>([&] { ++runs; });
+        end->request();
+        passTurns(loopWaits);
+        runsBefore = runs;
+        end->request();
+        wasPending = end->pending();
+        end.reset();
+        passTurns(loopWaits);
+    }));
+    QVERIFY(wasPending);
+    QCOMPARE(runsBefore, 1);
+    QCOMPARE(runs, 1);
+}
+
+void TestTurnEnd::doesNotRunWhenAnotherRunDestroysIt_data()
+{
+    addLoops();
+}
+
+// Two ends of the same turn, each destroying the other: whichever the loop
+// runs first, the other is gone before its own run.
+void TestTurnEnd::doesNotRunWhenAnotherRunDestroysIt()
+{
+    QFETCH(bool, loopWaits);
+    QFETCH(QString, loop);
+    int runs = 0;
+    int left = 0;
+    QVERIFY(runUnder(loop, [&] {
+        std::unique_ptr<TurnEnd> one;
+        std::unique_ptr<TurnEnd> other;
+        one = std::make_unique<TurnEnd>([&] {
+            ++runs;
+            other.reset();
+        });
+        other = std::make_unique<TurnEnd>([&] {
+            ++runs;
+            one.reset();
+        });
+        one->request();
+        other->request();
+        passTurns(loopWaits);
+        left = (one ? 1 : 0) + (other ? 1 : 0);
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(left, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTurnEnd)
